The way a table's clock is stored in the tournament record and restored from it is hard to follow. `SaveData` handles its half between the table's players and race. `LoadData` handles the other half at the end of its table loop, where a table without a match skips whatever might follow. Anyone changing one half can easily miss the other, and saved matches depend on the two agreeing. Make the clock's rules readable together as a matching pair, separate from the copying of the other table fields. Stored values, restored clocks and error reports, including the procedure name they carry, must stay as they are.

The clock of a table crosses the record in two directions, and the code for that is spread over the file. `toElapsed` narrows the seconds to 32 bits at the top. `SaveData` calls it inside a `guard` between the assignments to `TableP2` and `TableRace`. `LoadData` reads `TableElapsed` back at the end of its table loop, decides there whether the table holds a match, works out the allowance and resumes the clock. The other table fields need one plain call or assignment each, so the clock is the one table value with real rules, and those rules have no place of their own.

The load side also has a trap. When `elapsed` is zero or less and `TableP1` is empty, the loop calls `resetClock` and then `continue`. Today this is harmless because the clock comes last in the loop body. A later step placed below `resumeClock` would silently be skipped for every table that takes this branch, although the person adding it would expect it to run for all tables. Leaving early is right for the clock but wrong for the table as a whole.

I therefore put the two directions next to each other as a pair of local functions, directly below `toElapsed`. `saveClock` stores the seconds run at a given reading, and `restoreClock` either resets the clock or resumes it with its allowance. The early exit becomes a `return` from `restoreClock`, so it ends only the clock's part. Both functions take the record, the tables, the table number and the reading in the same order, with `const` on whichever side is only read.

I considered moving the whole table body out in both directions. That would also relocate the open flag, the players and the race, which read well where they are, and it would bury the clock's rules in a longer function again. Turning the `continue` into an `if`/`else` would remove the trap, but the two halves would still be far apart. Moving the rules into `TableModel` is not attractive either: the decision depends on what the record holds, and the snapshot is the code that knows the record.

The reading of the time must stay in the callers. Both procedures take `now` once before their table loop, so that all tables share one moment. If the new functions asked the clock themselves, each table would get a slightly different reading. For that reason `now` is a parameter.

The error tags need care as well. A failure while storing is reported under `SaveData`, and a failure in the allowance under `LoadData`. The functions must keep exactly those names and not introduce their own, since the tag goes into the report. The local `tag` variables serve only these two `guard` calls, so they go away once the calls move.

Some values show that nothing shifts. Suppose a clock has run 3000000000 seconds. Today `toElapsed` throws `RunError` 6 "Overflow", the report carries `SaveData`, `TableElapsed` keeps its former value, and the loop goes on to the race. `saveClock` does the same, because the throw still happens before the assignment. On loading, an elapsed time of 0 with a blank `TableP1` gives `resetClock` before and after. An elapsed time of 0 with a player in `TableP1` gives `resumeClock` with 0 seconds in both cases, so a match saved just as it sat down still occupies its table. If `allowedSeconds` overflows, the allowance stays 0 and the clock still resumes.

Both procedures keep their signatures, so the code that saves, opens and applies tournaments needs no change. The existing snapshot tests should hold as they are. The cases worth pinning down are the two zero-elapsed loads above, an elapsed time that does not fit, where the following tables must still be stored, and an allowance that does not fit, where the clock must still run. For the two overflow cases, a test should also check the tag in the report, since that is the detail a move like this could most easily alter unnoticed.

@@ -11,12 +11,40 @@
         throw RunError(6, QStringLiteral("Overflow"));
     return qint32(seconds);
 }
+
+// A table's clock on its way into the record and back out of it. The two belong together: what
+// one stores, the other must read the same way. Both take the caller's one reading of the time,
+// and report a failure under the name of the procedure they work for.
+
+// Stores the seconds table t's clock has run at `now`. A clock too far off to store is
+// reported, and the record keeps the value it had.
+void saveClock(TourRecord& r, const TableModel& tables, int t, double now) {
+    guard(QStringLiteral("SaveData"),
+          [&] { r.TableElapsed(t) = toElapsed(tables.elapsedAt(t, now)); });
+}
+
+// Restarts table t's clock where the record says it stood, or resets it when the record holds
+// no match for the table.
+void restoreClock(const TourRecord& r, TableModel& tables, int t, double now) {
+    const qint32 elapsed = r.TableElapsed(t);
+    // A match saved as it sat down (auto-save after the drop) has run no second yet;
+    // its players still make the table busy.
+    if (elapsed <= 0 && r.TableP1(t).isEmpty()) {
+        tables.resetClock(t);
+        return;
+    }
+    // The clock goes on from where it stood; the time the file lay unread is not
+    // counted. An allowance too large to hold is reported and none is set.
+    qint32 allowed = 0;
+    guard(QStringLiteral("LoadData"),
+          [&] { allowed = TableModel::allowedSeconds(r.TableRace(t), r.GameMinutes); });
+    tables.resumeClock(t, elapsed, now, allowed);
+}
 } // namespace
 
 void SaveData() {
     AppContext& c = ctx();
     TourRecord& r = c.mytour;
-    const QString tag = QStringLiteral("SaveData");
     for (int p = 1; p <= 255; ++p) {
         // The chart only ever shows one of the seven states.
         r.ChartState(p) = qint16(c.chart.model.state(p));
@@ -28,8 +56,7 @@
         r.TableOpen(t) = c.play.tables.isOn(t) ? -1 : 0;
         r.TableP1(t) = c.play.tables.player1(t);
         r.TableP2(t) = c.play.tables.player2(t);
-        // A clock too far off to store is reported and the copy goes on with the next value.
-        guard(tag, [&] { r.TableElapsed(t) = toElapsed(c.play.tables.elapsedAt(t, now)); });
+        saveClock(r, c.play.tables, t, now);
         r.TableRace(t) = qint16(qBound(0, c.play.tables.race(t), 32767));
     }
     for (int k = 1; k <= 251; k += 2) r.RackShown(k) = c.chart.model.rackShown(k) ? -1 : 0;
@@ -39,7 +66,6 @@
     AppContext& c = ctx();
     const TourRecord& r = c.mytour;
     TableModel& tables = c.play.tables;
-    const QString tag = QStringLiteral("LoadData");
     for (int p = 1; p <= 255; ++p) {
         // A code this program does not know leaves the position's colour as it is.
         const int code = r.ChartState(p);
@@ -54,18 +80,7 @@
             tables.switchOff(t);
         tables.setPlayers(t, r.TableP1(t).text(), r.TableP2(t).text());
         tables.setRace(t, r.TableRace(t));
-        const qint32 elapsed = r.TableElapsed(t);
-        // A match saved as it sat down (auto-save after the drop) has run no second yet;
-        // its players still make the table busy.
-        if (elapsed <= 0 && r.TableP1(t).isEmpty()) {
-            tables.resetClock(t);
-            continue;
-        }
-        // The clock goes on from where it stood; the time the file lay unread is not
-        // counted. An allowance too large to hold is reported and none is set.
-        qint32 allowed = 0;
-        guard(tag, [&] { allowed = TableModel::allowedSeconds(r.TableRace(t), r.GameMinutes); });
-        tables.resumeClock(t, elapsed, now, allowed);
+        restoreClock(r, tables, t, now);
     }
     for (int k = 1; k <= 251; k += 2) c.chart.model.setRackShown(k, r.RackShown(k) != 0);
 }
